The `server` value in the `_connection_` section is read only as a host name. Someone who writes the usual `host:port` form, for example `pbx1:5023`, ends up with the whole text as the host and the port from the separate `port` key or its default. Please let `server` carry its own port, including the bracketed form for IPv6 addresses, and let that port win over the `port` key. A value without a usable port, including a plain IPv6 address, must keep its present meaning, so that existing configurations connect as before.

`ReadSettings` fills `s.server` with the raw string from the `_connection_` section and `s.port` with the integer from the `port` key, which defaults to 5022. Nothing relates the two values. If an administrator writes `pbx1:5023` as the server and leaves `port` out, the settings hold the host `pbx1:5023` and the port 5022. The name with the colon probably reaches the resolver as it stands and fails there, so the operator sees a failed connect that says little about the real mistake.

The `host:port` notation is common enough that accepting it is better than documenting that it does not work. It also keeps an address and its port together in one value, which helps when a site switches between two exchanges on different ports. With the change, `pbx1:5023` gives the host `pbx1` and the port 5023, and `[fe80::1]:5023` gives the host `fe80::1` and the port 5023, without the brackets.

I do the split in `ReadSettings`, directly after both keys are read, and not where the client receives its host and port. `SshSettings` is declared next to the event sink, whose connection probe probably uses the same server and port to test whether the switch can be reached. If only the client call understood the notation, the probe would still try the unsplit name and could report a healthy session as lost. Correcting the settings once gives every reader of that structure the same pair of values.

The main trap is IPv6. A rule that simply cuts at the last colon would turn `fe80::1` into the host `fe80:` and the port 1, because `1` is a valid port number. So when the part before the last colon contains another colon, I accept the split only if that part is enclosed in brackets. A bare `fe80::1` is therefore left untouched and still uses the `port` key. The value `[fe80::1]` without a port also stays as it is: its last colon lies inside the brackets, so the part before that colon does not end in a closing bracket.

The port text has to be a complete decimal number from 1 to 65535. I use `std::from_chars` because it reports overflow through its error code, throws nothing, and returns where it stopped, so trailing characters are easy to detect. `std::stoi` would throw on bad text and would accept `5023x` as 5023. For `pbx1:70000`, `pbx1:` or `pbx1:ssh` the helper changes neither value, so the host is still the full string and the port still comes from the `port` key, exactly as today. I prefer that to guessing a host, because the faulty value then stays whole for whatever reports the failed connect.

Precedence needs a clear rule, since both places can now name a port. The port inside `server` wins, because it is written next to the host it belongs to. With `server` set to `pbx1:5023` and `port` set to 5022, the connection goes to 5023. An administrator who uses only the two separate keys sees no difference: `pbx1` contains no colon, so the helper returns at once.

The parsing needs only the standard library, with `<charconv>` for the conversion and `<system_error>` for `std::errc`. The two helpers fit in the anonymous namespace, so no declaration changes for other files. I also mention the notation in the comment at the top of the file, because the setting has no other description near this code. It still has to be checked whether another part of the driver reads the `server` key by itself, for instance to show it to the operator. Such a reader would get the value with its port, which should be harmless for display.

A test should open a stream with a scripted client and look at the host and port the client receives. The useful cases are `pbx1:5023` with and without a conflicting `port` key, `[fe80::1]:5023`, a bare `fe80::1`, and `pbx1:70000`. A value with an empty host, such as `:5023`, also belongs there, because it must stay unsplit. The limits 65535 and 65536 would pin down the range check.

@@ -6,10 +6,15 @@
  * failures into events. Teardown stops the reader, then the probe, then disconnects. A loss seen
  * on one of those threads only signals the stop, and a later Open or Close from elsewhere reaps
  * the session.
+ *
+ * The settings come from the section "_connection_". Its server value may carry a port of its own,
+ * as in "pbx1:5023" or "[fe80::1]:5023", which then wins over the port key.
  */
 #include "session/ssh_stream.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "check/invariant.h"
 #include "layout/layout.h"
@@ -25,6 +30,34 @@
 namespace {
 
 constexpr size_t kReadBuffer = 65536;
+
+constexpr int kMaxPort = 65535;
+
+// The port that the text names, or 0 when it is not wholly a decimal number from 1 to kMaxPort.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && next == end && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits a server value that carries its own port into host and port. Any other value leaves both
+// as they are, so that the port key still applies.
+void SplitServer(std::string& server, int& port) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string host = server.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets: what follows its last colon belongs to the address.
+    return;
+  }
+  const int own_port = ParsePort(server.substr(colon + 1));
+  if (host.empty() || own_port == 0) return;
+  server = host;
+  port = own_port;
+}
 
 std::string Folder(const SshOptions& options) {
   return options.folder.empty() ? nim::layout::InstallationRoot() : options.folder;
@@ -220,6 +253,8 @@
   const char* section = "_connection_";
   s.server = config_->GetString(section, "server", "");
   s.port = config_->GetInt(section, "port", 5022);
+  // Split here, so that everything built from the settings sees the same host and port.
+  SplitServer(s.server, s.port);
   s.login = config_->GetString(section, "login", "");
   s.password = config_->GetString(section, "password", "");
   s.debug_file = config_->GetInt(section, "DEBUG", 0) != 0;
